The wait tests promise to check time limits without real waiting, but the case for a handler with no limit makes 1000 real wait steps on an idle pair. A broken limit would also run that many before its test fails. The time-limit tests should make only a handful of real steps, while still putting the same number of decisions and the same clock time to the unlimited handler. The tests should also pin what makes a waiting loop cheap: deciding whether to go on does not wait, and one step takes in everything the peer has queued.

The comment at the top of the tests says that the clock moves only when a test moves it, so time limits are tested without real waiting. That is true of the clock, but not of the loop that uses it. `steps_until_given_up` calls `retry.waitOnce()` on every round before it adds `step_ms` to `g_tick`. The fake tick decides what `retryOp` sees, but it does not shorten the wait step itself.

The expensive caller is the test for a handler without a limit. It calls `steps_until_given_up(retry, 100000)` and expects 1000, which is the helper's own bound. The pair is idle, so all 1000 rounds are empty wait steps. An empty in-process step is meant to give the processor away, so this one expectation blocks the test thread again and again. What it wants to learn is only whether the handler still says yes after 100000000 ticks.

The same bound matters when something is broken. The timeout test expects 2 steps, so it is cheap while the limit works. If a handler stopped honouring its limit, each of those calls would run up to 1000 real steps before the expectation failed. A small bound on real steps makes that failure quick as well.

The helper mixes two questions: what a wait step does, and when the handler gives up. The second depends on the clock, the transport and any installed conditions, and `retryOp` answers it. `RetryHandler` describes `waitOnce` as one bounded wait step and `retryOp` as the decision whether the wait may go on. I therefore separate them in the fixture: `asks_until_given_up` moves the clock and calls `retryOp`, and `steps_until_given_up` keeps its real step. Both still start with `begin`, so each call measures a fresh limit.

I considered giving the tests a handler subclass whose `waitOnce` does nothing. That would let the existing helper stay as it is, but the loop would then run on a class that no production code uses, and any state that the real `waitOnce` keeps would drop out of the test unnoticed. Calling `retryOp` on the real handler avoids this. Removing `waitOnce` from the helper altogether is no better, because the real combination of step and decision still deserves a check. So I keep it, with a bound of 10.

For the unlimited handler the numbers are chosen so that nothing about time gets weaker. Today 1000 rounds of 100000 ticks make 100000000 ticks and 1000 calls of `retryOp`. Afterwards the real loop makes 10 rounds of 10000000 ticks, which is again 100000000 ticks, and returns `kMaxSteps`. The loop that only asks makes 1000 rounds of 100000 ticks and returns `kMaxAsks`. The one thing that shrinks is the number of consecutive real steps on one handler, from 1000 to 10. I accept that, because an eleventh empty step on an idle pair has nothing new to show.

The clock variable is a signed 32-bit value, so the sum has to stay in range. The two loops together add 200000000 ticks, which is far below `INT32_MAX`. No test comes near the wrap of the tick.

For the timeout handler I keep the existing two calls with real steps and repeat them with asks alone. With a limit of 20000 and moves of 10000, the first decision sees 10000 ticks and goes on, and the second sees 20000 and stops, so the result is 2. With moves of 19999 the first decision is one tick short of the limit and the second is past it, so the result is again 2. Equal counts from both loops show that the limit goes by the clock and not by the number of wait steps.

Once the decision is separate, its cost can be pinned too. It runs after every step of every blocking wait, so a `retryOp` that slept or yielded would slow all of them. `voluntary_switches` already counts for the calling thread, and I use it around the asking loop. With a limit of 20000 and moves of 25, 799 asks leave 19975 ticks used and the 800th reaches the limit, so the expected count is exactly 800. That stays under the bound of 1000, so the helper's own stop cannot be mistaken for the handler's.

The expectation on switches is deliberately not zero. A page fault or a lock inside the C library can block the thread once or twice without any fault in the handler, and a test that demanded zero would fail at random. Requiring fewer switches than asks is enough, because a decision that waited each time would produce at least one switch per ask. I apply the same check to a handler without a limit, whose 1000 asks must cost fewer than 1000 switches.

The other half of the loop's cost is how much one step achieves. The delivery test queues a single message today, and a step that took one packet at a time would pass it. The transport describes `handleRead` as reading what the peer has and then framing it, and `processInput` as dispatching each packet. The wait step probably goes through these two. I queue three more messages after the first has arrived and expect one further step to bring `incoming()` from 1 to 4. A step limited to one packet would leave 2 there.

Each of the three messages is a new `ZPXMessage`. Queuing probably finalizes the message, and `finalize` is described as appending a terminator word, so sending the same object repeatedly could send something other than three plain packets. After the batch I run one more step and expect the count to stay at 4, which catches a queue that is read but not marked as consumed.

The cheap loop also makes it easy to check a limit that is so far only read back through `getTimeLimit`. A handler made with an explicit -1 has a limit of 15000. With moves of 4000, the third ask sees 12000 and goes on, and the fourth sees 16000 and stops, so the result is 4. I avoid landing exactly on 15000, because the timeout test already covers reaching a limit exactly.

Finally, the comment at the top should match what the tests do. It now says that the clock alone does not make a wait step free, that loops with real steps are therefore short, and that long ones only ask the handler. Whoever adds a time-limit case later then knows which helper to choose. The whole change stays within the tests, so the handlers and the transport behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how long a waiting loop goes on and what one wait step does. The clock is a variable that
- * moves only when a test moves it, so time limits are tested without real waiting. Each fixture
- * test has a connected pair, and the handler usually waits on one side of it. The last tests cover
- * the message depth guard and a fresh error record.
+ * moves only when a test moves it, so no test waits for a time limit to pass. An empty wait step
+ * still gives the processor away, so loops with real steps are short, and long loops only ask the
+ * handler whether to go on. Each fixture test has a connected pair, and the handler usually waits
+ * on one side of it. The last tests cover the message depth guard and a fresh error record.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,11 +34,29 @@
     ut_retryhandler_reset_for_testing();
   }
 
-  // The steps a waiting loop makes when every step takes step_ms.
+  // Where the two loops below stop by themselves. Real steps cost time, asks do not.
+  static constexpr int kMaxSteps = 10;
+  static constexpr int kMaxAsks = 1000;
+
+  // How often a handler is asked until it gives up when step_ms pass before every ask. Makes no
+  // wait step, so it suits loops of many rounds.
+  static int asks_until_given_up(ZPXRetryHandler& retry, int32_t step_ms) {
+    int asks = 0;
+    retry.begin();
+    while (asks < kMaxAsks) {
+      g_tick += step_ms;
+      ++asks;
+      if (!retry.retryOp()) break;
+    }
+    retry.end();
+    return asks;
+  }
+
+  // The steps a waiting loop makes when every step takes step_ms. Every step is a real one.
   static int steps_until_given_up(ZPXRetryHandler& retry, int32_t step_ms) {
     int steps = 0;
     retry.begin();
-    while (steps < 1000) {
+    while (steps < kMaxSteps) {
       retry.waitOnce();
       g_tick += step_ms;
       ++steps;
@@ -59,14 +78,19 @@
   EXPECT_EQ(steps_until_given_up(retry, 10000), 2);
   // begin starts the limit again.
   EXPECT_EQ(steps_until_given_up(retry, 19999), 2);
+  // The limit goes by the clock alone, so the counts are the same without wait steps.
+  EXPECT_EQ(asks_until_given_up(retry, 10000), 2);
+  EXPECT_EQ(asks_until_given_up(retry, 19999), 2);
   EXPECT_FALSE(retry.isCancelled());
 }
 
 TEST_F(ZPXRetryTest, WithoutLimitOnlyTheTransportEndsTheWait) {
   ZPXRetryHandler retry(a);
   EXPECT_EQ(retry.getTimeLimit(), -1);
-  // This is the loop's own bound, reached after 100000000 ticks without the handler giving up.
-  EXPECT_EQ(steps_until_given_up(retry, 100000), 1000);
+  // Both loops reach their own bound: 100000000 ticks pass in each without the handler giving up.
+  // A few real steps are enough here, and the many decisions are made without waiting.
+  EXPECT_EQ(steps_until_given_up(retry, 10000000), kMaxSteps);
+  EXPECT_EQ(asks_until_given_up(retry, 100000), kMaxAsks);
   a->getError().set(ZPX_ERR_IO, "[handleRead]: remote host sent invalid packet");
   EXPECT_FALSE(retry.retryOp());
   EXPECT_EQ(a->getError().code, 1);
@@ -82,6 +106,16 @@
   ZPXRetryHandler retry(a);
   retry.waitOnce();
   EXPECT_EQ(a->incoming().count(), 1);
+  // A step takes in everything the peer has queued, so a batch costs one step and not one each.
+  for (int i = 0; i < 3; ++i) {
+    ZPXMessage next(2, 1, ZPX_TYPE_TEXT, 3, 0, 0, 0, 0);
+    ASSERT_NE(b->enqueueMessage(&next), 0);
+  }
+  retry.waitOnce();
+  EXPECT_EQ(a->incoming().count(), 4);
+  // Nothing is left in the peer's queue, so a further step delivers nothing again.
+  retry.waitOnce();
+  EXPECT_EQ(a->incoming().count(), 4);
 }
 
 // Counts for the calling thread only, so other threads do not disturb the difference.
@@ -89,6 +123,22 @@
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   return static_cast<uint64_t>(usage.ru_nvcsw);
+}
+
+// The decision is made after every step of every wait, so only the step itself may wait.
+TEST_F(ZPXRetryTest, AskingWhetherToGoOnDoesNotWait) {
+  TimeoutZPXRetryHandler limited(a, 20000);
+  uint64_t before = voluntary_switches();
+  // After 799 asks 19975 ticks have passed; the 800th ask finds the limit reached.
+  EXPECT_EQ(asks_until_given_up(limited, 25), 800);
+  // Asks that waited would give at least one switch each. Zero is not required, because a page
+  // fault or a lock in a library may block the thread now and then.
+  EXPECT_LT(voluntary_switches() - before, 800u);
+
+  ZPXRetryHandler unlimited(a);
+  before = voluntary_switches();
+  EXPECT_EQ(asks_until_given_up(unlimited, 25), kMaxAsks);
+  EXPECT_LT(voluntary_switches() - before, static_cast<uint64_t>(kMaxAsks));
 }
 
 TEST_F(ZPXRetryTest, EmptyInProcessStepsGiveTheProcessorAway) {
@@ -109,6 +159,15 @@
   EXPECT_EQ(ZPXRetryHandler(a, -1).getTimeLimit(), 15000);
 }
 
+TEST_F(ZPXRetryTest, ExplicitDefaultLimitEndsTheWait) {
+  ZPXRetryHandler retry(a, -1);
+  // The limit is 15000: 12000 ticks after the third ask are within it, 16000 after the fourth
+  // are beyond it.
+  EXPECT_EQ(asks_until_given_up(retry, 4000), 4);
+  // begin starts this limit again, too.
+  EXPECT_EQ(asks_until_given_up(retry, 4000), 4);
+}
+
 TEST_F(ZPXRetryTest, DepthGuardRaisesTheDepthForItsScope) {
   const int32_t before = ZPXTransport::messageDepth;
   {
